The archive's learned history grows by at least one entry for each moved file, and old votes weigh as much as new ones. One batch of 300 files sent to a folder outweighs a new habit for a long time, and the stored file keeps growing. Please let only the newest 100 votes count for a target folder within one source, origin folder and extension, both when suggesting and in what stays stored after recording. Existing longer histories should follow the same rule at once. Folders that reach the same limited score then rank in text order. The file format and shorter histories must behave as they do today.

I start from how votes are added up. In `suggestions`, the loop goes over the whole loaded history, skips entries of another source or context, and adds 1 to the folder's score for an acceptance or subtracts 1 for a rejection. Nothing in that loop looks at how old an entry is. A vote from the first batch ever recorded therefore counts exactly as much as one from the last batch.

On the writing side, `record` loads the history, appends entries for the items of the batch and calls `save(entries)`. A moved item adds an acceptance of its destination, and a rejection of the suggested folder as well when the file went elsewhere. Nothing is taken out on the way, so the file grows with the number of files the user ever archives. It is also loaded and rewritten whole on each `record`.

Both effects have one cause: votes are per file, while a habit is per folder. A user who archives 300 PDFs from `Inbox` into `Reports` in one go has made one decision, yet `Reports` gets 300 points. Changing that preference later takes a similar number of files, although the user probably thinks of it as a single new decision.

Here is that case with numbers. After those 300 moves, the user moves 34 more PDFs from `Inbox` to `Bills` while `Reports` is suggested. Each of them adds a rejection of `Reports` and an acceptance of `Bills`. Today `Reports` stands at 300 minus 34, which is 266, and `Bills` at 34. `Bills` only gets ahead at the 151st such file, with 151 against 149. The history holds 368 entries after the 34 moves.

With a limit of 100 votes per folder, `Reports` holds 100 acceptances after the first batch. Each of the 34 rejections then pushes out its oldest acceptance, which leaves 66 acceptances and 34 rejections, a score of 32. `Bills` has 34 and is ahead. At 33 files it is still behind, with 33 against 34. The stored history holds 134 entries instead of 368. The new habit wins after a few dozen files, but a handful of exceptions does not overturn an old one.

The limit has to apply per source, origin, format and target folder together. If I limited the votes per context alone, a large batch into one folder would push out what was learned about the other folders of that context. If I left out the source, archiving in one source would erase what another one taught. So `VoteKey` holds those four fields, and its `qHash` covers the same four that its equality compares.

I considered cancelling an acceptance against a rejection of the same folder, since that keeps every score exactly as it is. It would shrink little, though, because most votes for a popular folder point the same way. It would not help a changed habit at all. Storing a counter per folder instead of single votes would be more compact, but it would change the stored format, lose the order of the votes, and make histories already on disk a special case.

Clamping the final score to 100 would be simpler still, but it does not let old votes go. With 300 acceptances and 34 rejections the sum is 266, and clamping turns that into 100, so the rejections would have no effect until the sum fell below the limit. Keeping the newest votes makes each new rejection count twice once the folder is at the limit: it enters the window and pushes out an old acceptance.

The rule is needed in two places, so I put it into one small class, `VoteWindow`. Its `admits` must be asked from the newest entry to the oldest. It counts the votes per `VoteKey` and refuses a key that already has `kVotesPerFolder` of them. `suggestions` therefore walks the entries backwards. The direction does not matter to the sums themselves, only to which votes take part. The check for source and context stays in front of `admits`, which is safe because a skipped entry has a different key from any entry that counts.

`record` uses the same class through `dropOldVotes`, just before saving. That function moves the admitted entries to the end of the list and removes the part in front of them, so the survivors keep their recorded order. The order matters, because the position in the list is the only sign of age that an entry has. A list of at most 100 entries returns early, as no folder in it can be over the limit.

Applying the limit in `suggestions` as well is not redundant. A history written before this rule can hold more than 100 votes for a folder, and it stays that way until the next `record`. If only `record` trimmed, the ranking of such a history would jump after the first unrelated batch. With both in place, the suggestions already follow the rule when the old file is read, and the later trimming removes only votes that no longer count.

Some results do change for large histories. `Reports` with 300 acceptances and `Bills` with 120 both stand at 100 now, and since equal scores are ordered by text, `Bills` comes first. I accept that, because both are firmly established by then. A long-rejected folder also recovers sooner: after 150 rejections, 51 acceptances leave a window of 51 against 49, a score of 2. Several contexts in one request still add up, each with its own limit, so a folder can score above 100 there.

Short histories must come out exactly as before. Two acceptances and one rejection of a folder are three votes, all of them admitted, so the sum is 1 under both the present and the new loop, and the folder is still offered. The entry fields and their meaning also stay the same. The file is bounded by the number of distinct combinations rather than by the number of files, so it can still grow when the user keeps choosing new folders, but no longer through repetition.

A test should record one batch of 300 moves and expect 100 stored entries, then record 34 moves elsewhere with the old folder suggested and expect the new folder first. Stopping at 33 pins down the exact limit. A second test should write a long history by hand and ask for suggestions without recording, which covers files from before the rule. A third should fill one source past the limit and check that the entries of another source, and of another folder in the same context, all survive in their order.

@@ -5,6 +5,11 @@
  * whole, change it and save it whole, while suggestions only reads it and adds up votes. An
  * unreadable history makes those three throw before anything is written, but a clear without a
  * source still works, as it deletes the file without loading it.
+ *
+ * Only the newest votes for a folder count, up to a fixed number per source and context. So a new
+ * habit can overtake an old one, however many files the old one moved, and repeating the same
+ * move does not make the file grow without end. record drops the votes that no longer count;
+ * suggestions passes over those still stored.
  */
 #include "engine/archive/ArchiveFeedback.h"
 
@@ -22,6 +27,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace veldmark {
 namespace {
@@ -31,6 +37,10 @@
 const QString kFormat = QStringLiteral("format");
 const QString kFolder = QStringLiteral("folder");
 const QString kAccepted = QStringLiteral("accepted");
+
+// How many votes count for one target folder within one source and context. High enough that a few
+// exceptions do not overturn a habit, low enough that a few dozen files can establish a new one.
+constexpr int kVotesPerFolder = 100;
 
 // A JSON string literal with every slash escaped, as the files written elsewhere have it.
 QByteArray stringLiteral(const QString& text) {
@@ -64,6 +74,60 @@
     // path.
     const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : file.left(slash);
+}
+
+// What a vote is about: everything in an entry except the vote itself. Votes with equal keys share
+// one limit.
+struct VoteKey {
+    QUuid source;
+    QString origin;
+    QString format;
+    QString folder;
+    friend bool operator==(const VoteKey&, const VoteKey&) = default;
+};
+
+size_t qHash(const VoteKey& key, size_t seed = 0) noexcept {
+    return qHashMulti(seed, key.source, key.origin, key.format, key.folder);
+}
+
+// Tells which votes still count. Entries carry no date, so their place in the history is their
+// age: the window has to be asked from the newest entry to the oldest.
+class VoteWindow {
+public:
+    // Whether `entry` is among the newest votes of its key. Each admitted entry uses up one place.
+    bool admits(const ArchiveFeedback::Entry& entry) {
+        int& used = m_used[VoteKey{entry.source, entry.origin, entry.format, entry.folder}];
+        if (used >= kVotesPerFolder) {
+            return false;
+        }
+        ++used;
+        return true;
+    }
+
+private:
+    QHash<VoteKey, int> m_used;
+};
+
+// Removes the votes that no longer count. The others keep their order, which is their age.
+void dropOldVotes(QList<ArchiveFeedback::Entry>& entries) {
+    // So short a list cannot hold too many votes for any folder.
+    if (entries.size() <= kVotesPerFolder) {
+        return;
+    }
+    VoteWindow window;
+    // The kept entries gather at the end of the list, from `first` on. `first` never falls below
+    // `i`, so no entry is overwritten before it was looked at.
+    qsizetype first = entries.size();
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (!window.admits(entries.at(i))) {
+            continue;
+        }
+        --first;
+        if (first != i) {
+            entries[first] = std::move(entries[i]);
+        }
+    }
+    entries.remove(0, first);
 }
 
 } // namespace
@@ -168,8 +232,15 @@
     if (contexts.isEmpty())
         return {};
     QHash<QString, int> scores;
-    for (const Entry& entry : entries) {
+    VoteWindow window;
+    // Newest first, as the window requires; the sums do not depend on the order.
+    for (auto vote = entries.crbegin(); vote != entries.crend(); ++vote) {
+        const Entry& entry = *vote;
         if (entry.source != source || !contexts.contains(Context{entry.origin, entry.format}))
+            continue;
+        // A history saved before the limit existed can still hold older votes. They are passed over
+        // here, so the ranking does not jump when the next record drops them.
+        if (!window.admits(entry))
             continue;
         // An acceptance adds one vote and a rejection takes one away. Two acceptances and one
         // rejection leave 1, which is still offered; one of each leaves 0, which is not.
@@ -190,6 +261,8 @@
     return folders;
 }
 
+// New votes go to the end of the history, which makes them the newest. A batch with more files than
+// the limit therefore replaces all earlier votes for the same folder and context.
 void ArchiveFeedback::record(const QUuid& source, const ArchiveBatch& batch,
                              const std::optional<QString>& suggestedFolder, bool ignored) const {
     QList<Entry> entries = load();
@@ -212,6 +285,8 @@
             entries << Entry{source, file.origin, file.format, *suggestedFolder, false};
         entries << Entry{source, file.origin, file.format, destination, true};
     }
+    // Only after the whole batch is in, so that its own votes are counted as the newest.
+    dropOldVotes(entries);
     save(entries);
 }
 
